The tests leave calendar edges of the writing statistics open: the pace on the deadline day itself, a Sunday next to a Monday, and a week that spans New Year. Please pin these down, because an off-by-one-day mistake there would show authors wrong figures.

The pace checks ask for a day well before the deadline and for a day after it. On the 12th, 2400 words written leave 7,600 over 10 days, so the expected pace is 760. On the 22nd the result is empty because the deadline has passed. Those 10 days count both the 12th and the 21st, so the 21st is the last day that should still give a number, and these lines never ask about it. A guard that treated the deadline day as already over would satisfy both checks.

I want a check for exactly that day. With the same targets and total, Day(21) leaves one day for all 7,600 words, so the expected value is 7'600. It belongs directly before the Day(22) check, so that the two sides of the limit stand together. WritingTargets.h says that today is included in the count, so the expectation follows from the declared behaviour.

The weekly and monthly sums have similar edges. The header keys weeks by their Monday and months by their first day. A Sunday is the risky day, since weekday numbering often starts there and could push it into the following week. New Year is the other edge, because one week then belongs to two months and two years. I prefer a separate test with its own history, because further days in an existing history would disturb the totals expected from it.

Four days are enough: Sunday 27, Monday 28 and Thursday 31 December 2026, and Friday 1 January 2027, with 100, 200, 400 and 800 words. The different amounts make a misplaced day recognisable from the sum. The week of 21 December must hold 100 and the week of 28 December 1400, while December holds 700 and January 800. I also check the streak on 1 January with a target of 400. It should be 2, because 31 December and 1 January are consecutive and nothing is recorded on the 30th. Only test expectations are needed; the statistics code stays as it is.

@@ -114,9 +114,30 @@
     EXPECT_EQ(WordsPerDayToDeadline(targets, 2400, Day(12)), 760);  // 7,600 over 10 days, rounded up
     // A total already past the project target needs 0 more words per day.
     EXPECT_EQ(WordsPerDayToDeadline(targets, 12'000, Day(12)), 0);
+    EXPECT_EQ(WordsPerDayToDeadline(targets, 2400, Day(21)), 7'600) << "the deadline is still a day to write";
     EXPECT_FALSE(WordsPerDayToDeadline(targets, 2400, Day(22))) << "the deadline has passed";
     EXPECT_FALSE(WordsPerDayToDeadline({500, 10'000, std::nullopt}, 2400, Day(12)));
 }
 
+TEST(WritingHistory, SundayEndsItsWeekAndNewYearSplitsOnlyTheMonths)
+{
+    WritingHistory history;
+    history.Record(Day(27), 0, 100);              // Sunday
+    history.Record(Day(28), 100, 300);            // Monday
+    history.Record(Day(31), 300, 700);            // Thursday
+    history.Record(Day(1, 1, 2027), 700, 1500);   // Friday
+    // The Sunday belongs to the week of Monday the 21st; the other three days share the next week,
+    // 200 + 400 + 800 = 1400, although the last of them is in another month and year.
+    const auto weeks = history.WordsPerWeek();
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks.at(sys_days(Day(21))), 100);
+    EXPECT_EQ(weeks.at(sys_days(Day(28))), 1400);
+    const auto months = history.WordsPerMonth();
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months.at(sys_days(Day(1))), 700);
+    EXPECT_EQ(months.at(sys_days(Day(1, 1, 2027))), 800);
+    EXPECT_EQ(history.CurrentStreak(Day(1, 1, 2027), 400), 2) << "the streak runs on over New Year";
+}
+
 }  // namespace
 }  // namespace penmoor
